The https test only tries a self-signed certificate. A server certificate for localhost that is signed by a private authority the client does not know is just as untrustworthy, but no test here covers it. Add that case, expecting a connection error whose reason mentions the certificate, and keep the self-signed case.

Also tighten what a refusal means in both cases. The client must have accepted the URL as one it asks, and no HTTP status may have come back. Otherwise, a connection error for another cause is too easy to mistake for certificate checking. Without the openssl command, the tests should still be skipped.

At present SelfSignedTlsServer builds one shell command, openssl req -x509 with the subject /CN=localhost, and serves the resulting key and certificate. With -x509 and no other signing key, the certificate is signed by its own key. The single test therefore proves that HttpClient refuses a certificate that is its own issuer, and nothing about a certificate that names a separate issuer.

That second shape matters because it reaches the verifier differently. A self-signed certificate has no issuer to look for, whereas a signed one sends the verifier searching its trust store for the authority. A client that rejected self-signed certificates but tolerated a missing issuer would pass today's test. HttpClient.h promises that TLS certificates and host names are verified, so I want the missing-issuer case pinned as well.

The new case takes three openssl steps: create an authority with its own key and the subject unknown-authority, create a key and a signing request for localhost, and sign that request with the authority. The two subjects have to differ, because a certificate whose issuer equals its subject looks self-issued and would blur the two cases. I pass -set_serial 1 so that signing does not need a serial number file beside the authority.

I put this in MakeCertificate, which takes the folder and a Signer, and leave the way the server is launched alone. Both variants end in the same key.pem and certificate.pem, so the s_server arguments work for either. A second server class would copy the spawning, the wait for the port and the SIGTERM in the destructor for the sake of a different certificate. Since the class no longer serves only self-signed certificates, its name becomes UntrustedTlsServer, and the destructor follows.

The server is given only the localhost certificate through -cert, and nothing points it at authority.pem. The client should therefore receive a certificate whose issuer it can find neither in the handshake nor in its own store. The authority is created afresh in a temporary folder and is never installed anywhere, so a machine's trust store cannot make this test succeed or fail by accident.

The existing checks are worth tightening for both cases. HttpClient.h says that a refused request, meaning a URL the client does not ask, also reads as ConnectionError. The result check alone therefore cannot separate a rejected URL from a failed handshake. The search for "certificate" in failureReason already narrows this, but checking that refused() is false states the condition directly instead of relying on wording. A statusCode() of 0 adds that no HTTP answer was received, since the header defines 0 as the value when there was none.

Take the self-signed input first. Today the command yields a certificate with the subject localhost signed by its own key, and the test expects ConnectionError and a reason containing "certificate". With Signer::Itself the command has the same options in a different order, and the expectations are those two plus refused() false and statusCode() 0. With Signer::UnknownAuthority the subject is still localhost but the issuer is unknown-authority. There is no way to ask for that today. The reason will probably speak of a local issuer certificate that could not be found, and I match only the word "certificate" because the exact sentence belongs to curl and its TLS library.

The skip needs care once there are two tests. GTEST_SKIP returns only from the function it stands in, so moving it into a shared helper would let the calling test carry on after the helper returned. I put the openssl lookup and the no_proxy setting into SetUp of a fixture, where a skip keeps the test body from running. Both tests then use TEST_F under the same suite name, and the existing test keeps its own name. The request and its checks go into ExpectRefused, where ASSERT_TRUE is allowed because the function returns void. A server that never comes up then ends the helper with its message, and as the helper call is the whole test body, nothing runs after it.

Failure while making certificates stays simple. Runs appends the redirection to /dev/null and reports whether the command exited with 0, which is what the two direct std::system calls do today. The three steps are joined with &&, so a failed step stops the later ones and the constructor returns before starting anything. The test then fails with "the TLS server did not come up", exactly as a failed openssl req does now. File names stay in single quotes in the shell command, as before.

I leave host name mismatches out. Reaching that check needs a certificate whose chain the client accepts, and HttpClient offers no way to add a trusted authority. A wrong name on an untrusted certificate would probably be refused for its chain first, so such a test would claim more than it proves. The opening comment does need to change, because it describes one server and one skipped test, and it should now name both kinds of signer.

@@ -1,5 +1,6 @@
-// An https server on 127.0.0.1 with a certificate nobody vouches for: the client must refuse it.
-// The server is the openssl command's own test server; without that command the test is skipped.
+// An https server on 127.0.0.1 with a certificate nobody vouches for, signed by its own key or by an
+// authority the client has never heard of: the client must refuse both.
+// The server is the openssl command's own test server; without that command the tests are skipped.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 using engine::http::HttpRequest;
 using engine::http::HttpResult;
 
+// Runs a shell command quietly; true when it succeeded.
+bool Runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -38,14 +42,27 @@
   return connected;
 }
 
-class SelfSignedTlsServer {
+// Who signs the server's certificate.
+enum class Signer { Itself, UnknownAuthority };
+
+// Writes key.pem and certificate.pem for localhost into `folder`, beside the authority's own files if one signs.
+bool MakeCertificate(const std::filesystem::path& folder, Signer signer) {
+  const auto file = [&folder](const char* name) { return " '" + (folder / name).string() + "'"; };
+  const std::string leaf = " -newkey rsa:2048 -nodes -subj /CN=localhost -keyout" + file("key.pem") + " -out";
+  if (signer == Signer::Itself) return Runs("openssl req -x509 -days 1" + leaf + file("certificate.pem"));
+  return Runs("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=unknown-authority -keyout" +
+              file("authority-key.pem") + " -out" + file("authority.pem")) &&
+         Runs("openssl req -new" + leaf + file("request.pem")) &&
+         Runs("openssl x509 -req -days 1 -set_serial 1 -in" + file("request.pem") + " -CA" + file("authority.pem") +
+              " -CAkey" + file("authority-key.pem") + " -out" + file("certificate.pem"));
+}
+
+class UntrustedTlsServer {
  public:
-  explicit SelfSignedTlsServer(const std::filesystem::path& folder) : port_(testing_support::ClosedLocalPort()) {
+  UntrustedTlsServer(const std::filesystem::path& folder, Signer signer) : port_(testing_support::ClosedLocalPort()) {
+    if (!MakeCertificate(folder, signer)) return;
     const std::string key = (folder / "key.pem").string();
     const std::string certificate = (folder / "certificate.pem").string();
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout '" + key +
-                             "' -out '" + certificate + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
     const std::string accept = std::to_string(port_);
     const char* argv[] = {"openssl", "s_server",          "-quiet", "-www",      "-accept", accept.c_str(),
                           "-cert",   certificate.c_str(), "-key",   key.c_str(), nullptr};
@@ -55,7 +72,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~SelfSignedTlsServer() {
+  ~UntrustedTlsServer() {
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -68,11 +85,18 @@
   pid_t pid_ = 0;
 };
 
-TEST(HttpsVerification, a_certificate_nobody_vouches_for_is_a_connection_error) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command here";
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
+class HttpsVerification : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Runs("command -v openssl")) GTEST_SKIP() << "no openssl command here";
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+  }
+};
+
+// Asks a server whose certificate `signer` signed, and expects the client to turn the certificate down.
+void ExpectRefused(Signer signer) {
   testing_support::TempFolder folder;
-  SelfSignedTlsServer server(folder.path());
+  UntrustedTlsServer server(folder.path(), signer);
   ASSERT_TRUE(server.running()) << "the TLS server did not come up";
 
   HttpClient client;
@@ -84,6 +108,17 @@
   }
   EXPECT_EQ(request.result(), HttpResult::ConnectionError);
   EXPECT_NE(std::string(request.failureReason()).find("certificate"), std::string::npos) << request.failureReason();
+  // A URL the client does not ask reads as a connection error too; this one was asked, and got no answer.
+  EXPECT_FALSE(request.refused());
+  EXPECT_EQ(request.statusCode(), 0);
+}
+
+TEST_F(HttpsVerification, a_certificate_nobody_vouches_for_is_a_connection_error) {
+  ExpectRefused(Signer::Itself);
+}
+
+TEST_F(HttpsVerification, a_certificate_from_an_unknown_authority_is_a_connection_error) {
+  ExpectRefused(Signer::UnknownAuthority);
 }
 
 }  // namespace
